GetProgramFolder and GetCurrentFolder read their paths into buffers of fixed size. A program file path that does not fit in MAX_PATH characters is cut, so GetProgramFolder can return a parent of the real folder. A current folder of 2000 characters or more is returned as an empty string. Code that builds on these results then uses the wrong place without any sign of failure. Please let both functions return the complete path for installations and working folders far deeper than these limits. Results for shorter paths must stay as they are, and a path that the system cannot supply must still give an empty string.

Both functions ask the system for a path whose length they cannot know in advance, and both settle the question with a fixed array. GetProgramFolder uses MAX_PATH, which is 260, and ignores the length that GetModuleFileNameA returns. GetCurrentFolder uses 2000 characters and does check the length, but all it does with a path that is too long is to return an empty string.

The failure in GetProgramFolder is the worse one, because the result looks valid. Suppose the program file's path has 300 characters, with its last backslash at index 280 and the one before that at index 240. The buffer holds at most 259 characters and the terminator, so the search for the last backslash finds index 240. The function returns the first 240 characters, which name the parent of the real folder. If only the file name is cut, the result happens to be right, so the error depends on where the separators fall.

GetCurrentFolder fails in a more visible way, but its callers do not test for it. For a current folder of 2500 characters, GetCurrentDirectoryA returns the size it needs, 2501, and writes nothing. That is not below 2000, so the string is assigned zero characters. The resource mount and the log both put a backslash and a relative path after this result, so an empty folder turns a relative path into one at the root. PushCurrentFolder also stores this value, so the matching PopCurrentFolder has no folder to return to.

Simply enlarging the two arrays would move the limits without changing how the functions behave at them, and GetProgramFolder would still return a cut path as if it were complete. What is missing is a way to notice that the buffer was too small and to try again with a larger one. Both functions need the same loop, so I want it once, in the unnamed namespace, as ReadWholePath.

The two system calls take their arguments in different orders, and GetModuleFileNameA also wants a module handle. I therefore put each behind a small function of the same signature, ReadProgramFile and ReadCurrentFolder, and pass that function to ReadWholePath. A plain function pointer is enough here, since neither call needs any state, and a template would gain nothing.

The calls also differ in how they report a path that does not fit. GetCurrentDirectoryA returns a size larger than the buffer. GetModuleFileNameA is documented only as writing at most size characters and returning the length, so after a cut it may report the cut length, the full length or the buffer size. The smallest of these is size - 1. The test that covers them all is to accept a result only when length < size - 1 and to treat everything else as possibly incomplete.

That test has one harmless cost. A path of exactly 2047 characters fits in a buffer of 2048 with its terminator, yet it is read again with 4096. The second read returns the same path, so the result is still correct. The alternative would be to accept size - 1 as complete, and for a cut program path that could bring back the very error I want to remove.

I start at 2048 because that is slightly more than the 2000 characters GetCurrentFolder has now, so ordinary paths still take one system call. The size doubles up to 65536. For the 2500-character folder, the first call returns 2501, which is not below 2047, and the second call with 4096 returns 2500, which is below 4095. The string is then resized to 2500 characters. For the 300-character program path, the first read already suffices, and the backslash at index 280 gives the right folder.

The upper bound exists so that the loop ends whatever a call returns. A path that does not fit even in 65536 characters gives an empty string. I prefer that to a cut path, because an empty string can be recognised as a failure. The host's file system probably refuses to work with such a path long before this point anyway.

A length of 0 means that the call failed, and ReadWholePath then returns an empty string at once instead of trying larger buffers. Both functions already give an empty string in that case: GetProgramFolder starts from a zeroed array and finds no backslash, and GetCurrentFolder assigns zero characters. The search for the last backslash stays as it is, so a program path without one is still returned whole. GetCurrentFolder also keeps its static string, so its reference follows the same rule as before: the next call changes the text it shows.

Nothing changes for callers in terms of signatures. The resource directory setting takes its value from GetResourceFolder, which the path test expects to equal GetProgramFolder, so it gains the corrected folder as well. The comment in GetCurrentFolder about a length of 2000 becomes false and has to go, and the comment at the top of the file should say that these two paths are read through a growing buffer.

A test can create nested folders with long names, enter them one at a time until the current path is longer than 2000 characters, and check that GetCurrentFolder ends with the last name entered. From there, PushCurrentFolder followed by PopCurrentFolder should lead back to the same path. The total should stay below about 4000 characters, because the host probably limits the paths it accepts when changing folders. A long program path is harder to test, since the test program would have to run from a deep folder, but the existing checks on GetProgramFolder still cover the ordinary case.

@@ -5,6 +5,8 @@
  * cUnsavedFiles; RemoveFile and RenameFile clear the note of a path they emptied.
  * PushCurrentFolder and PopCurrentFolder share one stack, so their calls must pair up, last in
  * first out.
+ * The paths of the program file and of the current folder are read through ReadWholePath, whose
+ * buffer grows until the path fits, so a deep folder is neither cut nor lost.
  */
 #include "engine/foundation/Folders.h"
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+// The buffer sizes ReadWholePath tries, terminator included: the first holds ordinary paths in one
+// call, and the last ends the search.
+constexpr DWORD FirstPathSize = 2048;
+constexpr DWORD LastPathSize = 65536;
+
+// Writes a path into a buffer of size characters, terminator included, and returns its length; 0 on
+// failure. For a path that does not fit it returns size - 1 or more, and the buffer is of no use.
+typedef DWORD (*PathReader)(char* buffer, DWORD size);
+
 std::list<std::string>& FolderStack()
 {
 	static std::list<std::string> stack;
@@ -36,6 +47,36 @@
 bool IsFile(const std::string& path)
 {
 	return !cDirectoryListing(path).GetFiles().empty();
+}
+
+DWORD ReadProgramFile(char* buffer, DWORD size)
+{
+	return GetModuleFileNameA(nullptr, buffer, size);
+}
+
+DWORD ReadCurrentFolder(char* buffer, DWORD size)
+{
+	return GetCurrentDirectoryA(size, buffer);
+}
+
+// The complete path that read delivers. Empty when read fails, or when the path does not fit in
+// LastPathSize characters: a cut path would name another place.
+std::string ReadWholePath(PathReader read)
+{
+	for (DWORD size = FirstPathSize; size <= LastPathSize; size *= 2)
+	{
+		std::string path(size, '\0');
+		const DWORD length = read(path.data(), size);
+		if (length == 0)
+			return std::string();
+		// A length of size - 1 may be that of a cut path, so it is read again with more room.
+		if (length < size - 1)
+		{
+			path.resize(length);
+			return path;
+		}
+	}
+	return std::string();
 }
 }
 
@@ -50,9 +91,8 @@
 
 std::string GetProgramFolder()
 {
-	char path[MAX_PATH] = {};
-	GetModuleFileNameA(nullptr, path, MAX_PATH);
-	std::string folder = path;
+	// Read whole: in a cut path the last "\" could be that of a parent folder.
+	std::string folder = ReadWholePath(ReadProgramFile);
 	size_t slash = folder.rfind('\\');
 	return slash == std::string::npos ? folder : folder.substr(0, slash);
 }
@@ -72,11 +112,8 @@
 	// One string serves all calls: the next call changes what the reference shows, so copy it to
 	// keep a value.
 	static std::string current;
-	char buffer[2000] = {};
-	DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
-	// When the buffer is too small the call returns the size it needs, so a length of 2000 or more
-	// gives an empty string.
-	current.assign(buffer, length < sizeof(buffer) ? length : 0);
+	// Empty when the system cannot tell the current folder.
+	current = ReadWholePath(ReadCurrentFolder);
 	return current;
 }
 
